When the description is reloaded while the editor window is open, a control that was taken out with hideControl comes back into view. Code that hid it gets no sign of this, so the window shows something it should not until hideControl is called again.

A control that is hidden before such a reload should still be hidden after it, even if the new description gives it a different number. Its name should identify it; a control without a name goes by its number. Afterwards showControl should bring it back as usual. Controls that were visible stay visible.

A reload in an open window goes through loadDescription. Once the text has parsed, it calls clearFrame if there is a frame, replaces the parts selected by the flags, and finally calls buildViews and marks the frame dirty. clearFrame starts with a loop that calls showControl for every record, so a hidden control is put back before anything else happens. That is needed, because a hidden control has no parent view and would otherwise not be deleted together with the others.

The side effect is that the information about hiding is lost at that point. The only trace of a hidden control is that it sits in its slot without being attached to a view. After the showControl loop it looks like any other control, and the buildViews call that follows has nothing from which it could tell that one of them should stay out. So every control that gets built ends up in the window, whatever the state was before.

The state therefore has to be noted before clearFrame runs and applied again after buildViews. loadDescription is the right place, since it holds both calls and already tests frame around each of them. A local vector is enough, because the information matters only between these two points. It stays empty when there is no frame, and in that case the second branch is not entered either.

I consider two other places and reject both. Skipping the showControl loop in clearFrame would keep the old control objects out of the frame, but they belong to the old records, and nothing would delete them. Making buildViews leave out certain records would change what that function promises, and a null slot would make a later showControl useless. Building everything and then calling hideControl gives the state that a caller would have produced by hand: the control exists in its slot, and showControl can put it back.

The next question is how to recognise a control across two descriptions. The number alone is fragile, because a reload usually follows a change to the description, and one record inserted near the front shifts all the later numbers. The name is the better key, and the parser's contract says that names are unique within each list. A record can probably have an empty name, though, since captionOf already handles empty text. For such a record I fall back to the number and require that the record at that number is still unnamed.

Take two records, 0 named "Cutoff" and 1 named "Advanced", with control 1 hidden. The new description puts a record "Title" in front, so "Advanced" becomes number 2. At present, clearFrame puts control 1 back, buildViews builds three controls, and "Advanced" is visible. With the new code the vector holds one entry with index 1 and name "Advanced". After buildViews, "Title" and "Cutoff" do not match it, although "Cutoff" now has number 1, and record 2 does match, so hideControl(2) takes it out.

For an unnamed control, suppose number 3 is hidden and records 3 and 4 both have empty names. The entry is index 3 with an empty name. Record 4 has the same empty name but a different number, so it stays visible, while record 3 is hidden again. If record 3 has gained a name in the new description, it does not match and is shown, which seems the safer result when the identity is unclear.

A slot can also be null because its control was never built. That is different from hidden, so the search requires a control that exists and is not attached. If the new description no longer contains a hidden control, no record matches and nothing happens. If a matching record yields no control this time, hideControl returns without doing anything, probably because its check for a null control still follows the lookup. A text that does not parse never gets as far as clearFrame, so it leaves the hidden state as it is.

The order after the rebuild matters a little. Hiding comes after buildViews, because only then do the new controls exist in their slots, and before frame->setDirty, so the next redraw already leaves the hidden ones out. I call the virtual hideControl and do not remove the view directly, so that a derived editor that overrides it also hears about the repeated hiding. If a derived buildViews has already hidden the control itself, a second call should be harmless, since the control then has no parent to be removed from.

A test should hide a control, request a reload, call idle, and check that getControl returns a control that is not attached, while a neighbour is attached. Calling showControl afterwards should attach it again. A second case needs a description in which the hidden control has moved to another number, and should check that the record now at the old number stays visible. The comments in clearFrame and above hideControl also need a sentence each, because the loss of the hidden state in clearFrame is now something that its caller has to allow for.

@@ -9,9 +9,11 @@
  */
 #include "editor/CEditorBasis.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "description/DescriptionKey.h"
@@ -26,6 +28,45 @@
 
 constexpr size_t kToolTipBytes = 512;
 constexpr uint32_t kToolTipDelayMs = 500;
+
+// A control that was hidden when a reload began. The name identifies it, because a changed
+// description can give the same control another number; the number decides only for records
+// without a name.
+struct HiddenControl
+{
+    int32_t index;
+    std::string name;
+};
+
+std::vector<HiddenControl> findHiddenControls(const CEditorBasis& editor)
+{
+    std::vector<HiddenControl> hidden;
+    for (int32_t i = 0; i < editor.getControlRecordCount(); ++i)
+    {
+        // A null slot was never built, which is not the same as hidden.
+        const CControl* control = editor.getControl(i);
+        if (control && !control->isAttached())
+            hidden.push_back({i, editor.getControlRecord(i)->name});
+    }
+    return hidden;
+}
+
+bool wasHidden(const std::vector<HiddenControl>& hidden, int32_t index, const std::string& name)
+{
+    return std::any_of(hidden.begin(), hidden.end(), [&](const HiddenControl& h) {
+        return h.name == name && (!name.empty() || h.index == index);
+    });
+}
+
+// Works on the rebuilt controls; entries whose control is gone from the description are ignored.
+void hideAgain(CEditorBasis& editor, const std::vector<HiddenControl>& hidden)
+{
+    if (hidden.empty())
+        return;
+    for (int32_t i = 0; i < editor.getControlRecordCount(); ++i)
+        if (wasHidden(hidden, i, editor.getControlRecord(i)->name))
+            editor.hideControl(i);
+}
 
 const char* captionOf(const char* text)
 {
@@ -93,9 +134,14 @@
     }
     m_nBackgroundId = m_pParser->getBackgroundId();
 
-    // The old controls go before their records and bitmaps are replaced.
+    // The old controls go before their records and bitmaps are replaced. Which of them are hidden
+    // has to be noted first, because clearFrame puts them all back.
+    std::vector<HiddenControl> hidden;
     if (frame)
+    {
+        hidden = findHiddenControls(*this);
         clearFrame();
+    }
 
     if (parts & kPartBitmaps)
     {
@@ -121,6 +167,7 @@
     if (frame)
     {
         buildViews();
+        hideAgain(*this, hidden);
         frame->setDirty();
     }
 }
@@ -242,6 +289,8 @@
 // frame, and leaves the controls not live until buildViews has run.
 void CEditorBasis::clearFrame()
 {
+    // Hidden controls go back first, so that the frame deletes them with the others. This loses
+    // the hidden state; a caller that needs it has to note it before the call.
     for (int32_t i = 0; i < m_nControlRecords; ++i)
         showControl(i);
     setControlsLive(false);
@@ -350,7 +399,8 @@
 }
 
 // The control stays alive in its slot and still receives values from setParameter, but no view
-// owns it until showControl puts it back.
+// owns it until showControl puts it back. A reload in an open window builds a new control and hides
+// it again through this function; close does not keep the hidden state.
 void CEditorBasis::hideControl(int32_t index)
 {
     CControl* control = getControl(index);
